The terminal tests of ProgressDisplay only search the raw output for fragments. They would still pass if a message were overwritten by the bar redrawn after it, or if the upload result were printed on the same row as the bar. What matters to the user is what remains on the screen after the carriage returns and erase sequences have taken effect. The terminal tests should check that too: for the upload bar, the upload result, a message during a bar, and several messages followed by a finished bar. The existing checks must stay.

The terminal side of ProgressDisplay works by overwriting. It writes a carriage return, the bar text and then "\x1b[K", which clears the rest of the row. The tests look at this through Capture::text(), which flushes the stream and returns every byte written so far. A search in that string proves that some bytes were sent. It does not prove that they are still readable once the later bytes have been applied.

The message test shows the gap most clearly. One check looks for the wiped bar followed by "\r\x1b[KMedium:", and the other checks that the last "\r" plus bar0 sits at the very end of the output. Neither looks at what stands between the message and the redrawn bar. If the newline after "702.8 MiB" went missing, both checks would still pass, yet the bar would be drawn over the message and the user would never get to read it.

The upload tests have similar holes. The erase check in the first one is satisfied by a single "\x1b[K" anywhere in the output, so it does not tie the sequence to the bar that needs it. The last-bar test finds the final figures and finds "Uploaded 1.0 MiB in 0:00, 10.0 MiB/s\n", but it does not require a line break between the two. A result glued to the end of the bar row would pass.

I could lengthen the expected byte strings until they cover these cases. That would tie the tests to one particular order of control codes, and a failure would still leave the reader to work out the effect on the screen. Capture already owns the output, so I prefer to give it a screen() method that replays the bytes and returns the rows a terminal would show. The expectations can then be written as plain rows of text.

The replay needs very little. A '\r' sets the column to zero, a '\n' opens a new row, and "\x1b[K" cuts the current row at the column. Any other character replaces the one under the cursor, or extends the row when the cursor is at its end. The column can never lie beyond the end of the row, because it only grows by writing a character and only jumps back to zero. Both resize() and replace() are therefore always called with a valid position. Output that ends in a newline gives an empty last row, which is useful because it shows that the cursor is left on a fresh line.

The replay deliberately leaves some things out. It does not wrap rows at the terminal width, and it knows no escape sequence other than the erase. The header says that notice() stands out and rings the bell, so its terminal output probably contains other control characters, and these would land in a row as ordinary text. For that reason I use screen() only with bars, uploads and ordinary lines. Covering notices would first need those characters to be handled.

For the upload bar I let a second bar follow the one that ends in "a.bin". The clock moves to 104, 8 MiB are done, and the current name is just "b". The existing figures are 4 MiB after 2 seconds at 2.0 MiB/s with 0:03 left. Eight MiB after 4 seconds is the same rate, and the remaining 2 MiB take one second. The row must therefore end in " 80%  8.0 MiB/10.0 MiB  2.0 MiB/s  0:01 left  b". Without the erase sequence after this second bar, the tail of the old name would survive and the row would read "b.bin". The present search for "\x1b[K" could not notice that, because the first bar has already supplied one.

For the message test I can state the whole screen, since bar0 gives the exact bar at 0%. Its last three characters are the erase sequence, so I cut them off to get the visible text. The replay first draws the Writing bar over the finished Image bar, then wipes it, writes the Medium line, moves down and draws the bar again. That leaves exactly two rows, the message and the bar. With the newline missing, the result would be a single row holding only the bar, and the comparison would fail.

In the last-bar test I count rows from the end. I have not checked whether beginUpload() prints anything of its own, and the test should not depend on it. The third row from the end has to be the finished bar with its average rate, the next one the result line, and the last one empty. This also pins down that a bar at 100% stays on the screen when the result is printed below it.

One sequence has no terminal test around these places yet, so I add it: two messages while a bar is at 0%, then the bar at 100%, then finish() called twice, then a closing line. The header describes finish() as ending a bar line that is still open, so the second call should write nothing. Exactly five rows are expected, and an extra newline would show up as a sixth. I move the clock forward by one second before the bar at 100%, because the header says that redraws are limited to ten a second, and the test should not rest on how that limit treats a finished bar. The display itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Captures what the display writes.
@@ -19,6 +20,30 @@
   std::string text() {
     std::fflush(file);
     return std::string(data, size);
+  }
+  // What a terminal shows after all of it, row by row: '\r' goes back to the
+  // start of the row, "\x1b[K" clears the rest of it, '\n' opens a new one.
+  // Knows no other control codes and does not wrap long rows.
+  std::vector<std::string> screen() {
+    const std::string written = text();
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+      std::string& row = rows.back();
+      if (written[i] == '\r') {
+        column = 0;
+      } else if (written[i] == '\n') {
+        rows.emplace_back();
+        column = 0;
+      } else if (written.compare(i, 3, "\x1b[K") == 0) {
+        row.resize(column);
+        i += 2;
+      } else {
+        row.replace(column, 1, 1, written[i]);
+        ++column;
+      }
+    }
+    return rows;
   }
 };
 }  // namespace
@@ -54,6 +79,12 @@
   EXPECT_NE(std::string::npos, text.find(" 40%  4.0 MiB/10.0 MiB  2.0 MiB/s  0:03 left  a.bin"))
       << text;
   EXPECT_NE(std::string::npos, text.find("\x1b[K"));
+  // A shorter bar follows: nothing of the longer one stays behind it.
+  clock = 104;
+  d.uploadProgress(8 << 20, "b");
+  std::string row = out.screen().back();
+  EXPECT_EQ(0u, row.find("Upload [")) << row;
+  EXPECT_EQ(" 80%  8.0 MiB/10.0 MiB  2.0 MiB/s  0:01 left  b", row.substr(row.rfind(" 80%")));
 }
 
 // An upload over in a tenth of a second: the last bar gives the average
@@ -70,6 +101,14 @@
   std::string last = text.substr(text.rfind("\rUpload ["));
   EXPECT_NE(std::string::npos, last.find("100%  1.0 MiB/1.0 MiB  10.0 MiB/s\x1b[K")) << last;
   EXPECT_NE(std::string::npos, text.find("Uploaded 1.0 MiB in 0:00, 10.0 MiB/s\n")) << text;
+  // On the screen the full bar stays, with the result on the row below it.
+  std::vector<std::string> rows = out.screen();
+  ASSERT_LE(3u, rows.size()) << text;
+  const std::string& bar = rows[rows.size() - 3];
+  EXPECT_EQ(0u, bar.find("Upload [")) << bar;
+  EXPECT_EQ("100%  1.0 MiB/1.0 MiB  10.0 MiB/s", bar.substr(bar.rfind("100%")));
+  EXPECT_EQ("Uploaded 1.0 MiB in 0:00, 10.0 MiB/s", rows[rows.size() - 2]);
+  EXPECT_EQ("", rows.back());
 }
 
 // A message while a bar is under way: the unfinished bar is wiped, the
@@ -85,6 +124,33 @@
   EXPECT_NE(std::string::npos, text.find("100%\x1b[K\r" + bar0 + "\r\x1b[KMedium:")) << text;
   // Only the redrawn bar stays open, below the message.
   EXPECT_EQ(text.size() - bar0.size() - 1, text.rfind("\r" + bar0)) << text;
+  std::string shown = bar0.substr(0, bar0.size() - 3);  // without the "\x1b[K"
+  EXPECT_EQ((std::vector<std::string>{"Medium: 677.6 MiB free of 702.8 MiB", shown}),
+            out.screen());
+}
+
+// Messages stack up above the bar, which keeps to the last row; finish() ends
+// it only once, so the next line follows without an empty row between.
+TEST(ProgressDisplay, MessagesStackAboveTheBarUntilItIsFinished) {
+  Capture out;
+  double clock = 0;
+  ProgressDisplay d(out.file, /*terminal=*/true, 80, [&] { return clock; });
+  d.bar("Writing", 0);
+  d.line("Medium: CD-R");
+  d.line("Speed: 16x");
+  clock = 1;
+  d.bar("Writing", 100);
+  d.finish();
+  d.finish();  // nothing is open any more
+  d.line("Done");
+  std::vector<std::string> rows = out.screen();
+  ASSERT_EQ(5u, rows.size()) << out.text();
+  EXPECT_EQ("Medium: CD-R", rows[0]);
+  EXPECT_EQ("Speed: 16x", rows[1]);
+  EXPECT_EQ(0u, rows[2].find("Writing [")) << rows[2];
+  EXPECT_NE(std::string::npos, rows[2].find("100%")) << rows[2];
+  EXPECT_EQ("Done", rows[3]);
+  EXPECT_EQ("", rows[4]);
 }
 
 TEST(ProgressDisplay, FormatsSizesAndDurations) {
